The check that a draw leaves the renderer as it found it is too narrow. It compares only texture units 0 and 1, although the renderer keeps a state for eight units. It is also made for the sprite effect alone, so another built-in effect could leak a setting into later draws unnoticed. When the check fails, it says only that two captures are unequal. Compare all 25 state kinds and the current colour, report which of them differ, and check every built-in effect for leaving the state as found.

The helper `AllStates` is meant to hold every state kind of the renderer, captured at once. Its `operator==` compares 19 state objects and the current colour. Among them are `unit0` and `unit1`, but there is nothing for the units above them. The renderer interface has 25 kinds of render state, eight of which are texture units. The six missing kinds are therefore exactly units 2 to 7, and the struct promises more than it does.

The gap matters because of how the struct is used. A test captures the renderer before a draw and again after it, and expects the two captures to be equal. A kind that is not captured cannot make them unequal. The old comment on `operator==` warns of this case: a kind left out lets a failed restore go unnoticed. Units 2 to 7 are already in that position.

The second weakness is the report. The check reads `EXPECT_TRUE(before == after)`, so a failure prints that expression and the value false. Whoever reads it learns that something among twenty values changed, but not what. The two `EXPECT_FALSE` lines after it ask OpenGL about the depth test and blending, which helps for those two switches and for nothing else.

The third weakness is reach. That comparison probably belongs to the sprite effect's draw, and the other seven built-in effects probably have no such check. Each built-in effect has its own set of states, so a correct restore for one says little about the others. A leak from the line or particle effect would show up later, as a wrong picture in some unrelated draw.

Two concrete cases show the difference. Suppose a draw leaves texture unit 3 enabled when it was disabled before. Under the present lines neither capture holds unit 3, `operator==` returns true and the test passes. With `unit3` captured and compared, the result is " unit3" and the test fails. Now suppose a draw leaves `writeEnabled` false in the depth state. The present comparison does fail, but it prints only false, whereas the new one yields " depth".

I replace `operator==` with `Differences`, which returns the names of the kinds that differ, each after a space, and an empty string when all are equal. I could keep the operator and add a separate function for the message, but then two long lists of kinds would have to agree, and the comment already warns about keeping the lists complete. One function serves both purposes: `EXPECT_EQ("", before.Differences(after))` is as strict as the old check for the old kinds, and it prints the names by itself. The names are those of the struct's members, so a failure leads straight to the member concerned.

Inside `Differences` I use an array of pairs, each holding a name and the result of one comparison. The states are different classes, each with its own typed `operator==`, so a loop over `State*` like the one in `Capture` cannot compare them. Writing the comparisons out keeps every one typed. Two lists still have to be extended for a new kind, the one in `Capture` and this one, and the comment has to go on saying so.

For the effects I want one test that goes through all eight factories with `SCOPED_TRACE`, so a failure names the effect as well as the kind. Each effect gets a small texture in slot 1, the slot that a draw binds to texture unit 0. The effects that do not sample it are not disturbed, because binding a texture does not switch texturing on. The image has alpha 128 throughout, so its texels pass an alpha test that rejects only alpha 0, and blending has something to mix.

The starting state decides whether such a test means anything. If the renderer already holds what an effect sets, a missing restore cannot be seen. The built-in effects test depth without writing it, and they switch lighting off wherever a pass names it. I therefore start with lighting on, a default `DepthBufferState`, which both tests and writes, and a grey current colour. Effects that do not name lighting then draw lit geometry without normals, which does no harm because the test reads no pixels.

I also want proof that each effect changed something. Inside the drawing callback the test captures the renderer into `during` and expects `before.Differences(during)` not to be empty. Without that, an effect that applied none of its states would pass as perfectly restored. I check only that something differs and not which kinds, because the exact contents of each pass are a separate question and should not be pinned down twice.

All these captures come from the renderer's own records and not from OpenGL. After each draw the test therefore also asks OpenGL whether `GL_LIGHTING` is on. That must hold for an effect that switches lighting off and restores it, and equally for one that leaves it alone. It is the same precaution that the two `EXPECT_FALSE` lines take after the existing comparison.

Finally, the new test has to clean up, since later tests may run on the same renderer. It unsets both client arrays, because they point into a local `Quad`, and it unbinds the texture. It also applies a default `LightingState` and sets the current colour back to opaque black, as the test before it does. The depth state needs no further step, because the default one applied at the start is what each draw should put back. Only `<string>` is needed as a new include, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_Surface.h"
 #include "TestPixel.h"
+
+#include <string>
 
 
 using namespace Renderer;
@@ -22,6 +24,12 @@
     LightingState lighting;
     TextureUnit0State unit0;
     TextureUnit1State unit1;
+    TextureUnit2State unit2;
+    TextureUnit3State unit3;
+    TextureUnit4State unit4;
+    TextureUnit5State unit5;
+    TextureUnit6State unit6;
+    TextureUnit7State unit7;
     LineState line;
     PointState point;
     DitheringState dithering;
@@ -44,22 +52,35 @@
     {
         // The element type is written out because the addresses belong to different classes, from
         // which the compiler could not deduce a common one.
-        for (State* s : std::initializer_list<State*>{&material, &normalize, &lighting, &unit0, &unit1, &line, &point,
+        for (State* s : std::initializer_list<State*>{&material, &normalize, &lighting, &unit0, &unit1, &unit2, &unit3,
+                                                       &unit4, &unit5, &unit6, &unit7, &line, &point,
                                                        &dithering, &offset, &stencil, &depth, &shading, &filling, &fog,
                                                        &culling, &alphaTest, &blending, &scissor, &colorMask})
             s->Capture(r);
         color = r.GetCurrentColor();
     }
-    // A state kind added to the struct must also go into the list in Capture and into this
-    // comparison. Left out of either, a draw that fails to restore it would go unnoticed or be
-    // compared on values never captured.
-    bool operator==(const AllStates& o) const
+    // Names the kinds that differ from the other capture, each after a space; empty when all are
+    // equal. A state kind added to the struct must also go into the list in Capture and into this
+    // one. Left out of either, a draw that fails to restore it would go unnoticed or be compared
+    // on values never captured.
+    std::string Differences(const AllStates& o) const
     {
-        return material == o.material && normalize == o.normalize && lighting == o.lighting && unit0 == o.unit0 &&
-               unit1 == o.unit1 && line == o.line && point == o.point && dithering == o.dithering &&
-               offset == o.offset && stencil == o.stencil && depth == o.depth && shading == o.shading &&
-               filling == o.filling && fog == o.fog && culling == o.culling && alphaTest == o.alphaTest &&
-               blending == o.blending && scissor == o.scissor && colorMask == o.colorMask && color == o.color;
+        const std::pair<const char*, bool> kinds[] = {
+            {"material", material == o.material}, {"normalize", normalize == o.normalize},
+            {"lighting", lighting == o.lighting}, {"unit0", unit0 == o.unit0}, {"unit1", unit1 == o.unit1},
+            {"unit2", unit2 == o.unit2}, {"unit3", unit3 == o.unit3}, {"unit4", unit4 == o.unit4},
+            {"unit5", unit5 == o.unit5}, {"unit6", unit6 == o.unit6}, {"unit7", unit7 == o.unit7},
+            {"line", line == o.line}, {"point", point == o.point}, {"dithering", dithering == o.dithering},
+            {"offset", offset == o.offset}, {"stencil", stencil == o.stencil}, {"depth", depth == o.depth},
+            {"shading", shading == o.shading}, {"filling", filling == o.filling}, {"fog", fog == o.fog},
+            {"culling", culling == o.culling}, {"alphaTest", alphaTest == o.alphaTest},
+            {"blending", blending == o.blending}, {"scissor", scissor == o.scissor},
+            {"colorMask", colorMask == o.colorMask}, {"color", color == o.color}};
+        std::string names;
+        for (const auto& [name, same] : kinds)
+            if (!same)
+                names += std::string(" ") + name;
+        return names;
     }
 };
 
@@ -241,7 +262,7 @@
 
     AllStates after;
     after.Capture(R());
-    EXPECT_TRUE(before == after);
+    EXPECT_EQ("", before.Differences(after));
     // The comparison above uses the renderer's own records, so OpenGL itself is asked as well.
     EXPECT_FALSE(RendererTest::IsOn(GL_DEPTH_TEST));
     EXPECT_FALSE(RendererTest::IsOn(GL_BLEND));
@@ -291,6 +312,52 @@
     R().SetCurrentColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(EffectDrawTest, EveryBuiltInEffectLeavesTheStateAsFound)
+{
+    const RendererTest::Pixels image{2, 2, {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128}};
+    Core::Ptr<ITexture> texture = GetTexture(RendererTest::WriteImage("effects.png", image), false);
+    // The effects switch off lighting and depth writing, so both start switched on: a missing
+    // restore then shows.
+    LightingState lighting;
+    lighting.enabled = true;
+    lighting.Apply(R());
+    DepthBufferState().Apply(R());
+    R().SetCurrentColor(Math::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    AllStates before;
+    before.Capture(R());
+
+    Quad quad(100.0f, 100.0f, 64.0f);
+    const std::pair<const char*, Core::Ptr<Effect>> cases[] = {
+        {"blended", CreateBlendedEffect()}, {"textured blended", CreateTexturedBlendedEffect()},
+        {"textured blended no cull", CreateTexturedBlendedNoCullEffect()}, {"textured", CreateTexturedEffect()},
+        {"sprite", CreateSpriteEffect()}, {"particle", CreateParticleEffect()},
+        {"line", CreateLineEffect()}, {"point", CreatePointEffect()}};
+    for (const auto& [name, effect] : cases) {
+        SCOPED_TRACE(name);
+        effect->SetTexture(1, texture.Get());
+        AllStates during;
+        effect->Draw([&] {
+            during.Capture(R());
+            R().SetVertexArray(quad.vertices);
+            R().SetTexCoordArray(0, quad.texCoords);
+            R().SetPrimitiveKind(kTriangles);
+            R().Draw(6);
+        });
+        AllStates after;
+        after.Capture(R());
+        // The effect must have changed something, or there was nothing to restore.
+        EXPECT_NE("", before.Differences(during));
+        EXPECT_EQ("", before.Differences(after));
+        EXPECT_TRUE(RendererTest::IsOn(GL_LIGHTING));
+    }
+
+    R().SetTexCoordArray(0, nullptr);
+    R().SetVertexArray(nullptr);
+    R().SetTexture(0, nullptr);
+    LightingState().Apply(R());
+    R().SetCurrentColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(EffectDrawTest, DrawSurfaceClipsAndFlipsAtPresent)
 {
     // 4 x 2 surface, bottom row first: row 0 = 10, 20, 30, 40 in red; row 1 = 50, 60, 70, 80.
